When files have been moved since their backup was made, `nurv tags set --from-json` matches the backup's entries to the named files by file name alone. Albums with several discs repeat their names, so `disc1/01.flac` and `disc2/01.flac` under a new parent folder each fit both entries, and both are reported as ambiguous. The folders directly above a file should decide between files, or between entries, of the same name. An entry whose namesake fits another entry better should count as one whose file is not named. Real ties must still be reported, and unambiguous matches must stay as they are.

`targetsOf` decides which file each entry of a backup is for. Entries whose own path is among the named files are settled first, and `same` is a snapshot of those paths. For every entry still without a target, the next loop collects all named files that are not in `same` and whose `lastPathComponent` equals the entry's. If `found` holds more than one path, the entry becomes a problem, and `Targets` says of problems that nothing may be written.

That rule looks at the file name and ignores the rest of the path, although the rest often holds the answer. Take entries `/old/disc1/01.flac` and `/old/disc2/01.flac` with the named files `/new/disc1/01.flac` and `/new/disc2/01.flac`. No path is equal, so both entries reach the name comparison, and each finds both files. The result is two problems, the first being "/old/disc1/01.flac: several of the files have its name". A person sees at once which file belongs to which entry, because `disc1` and `disc2` have survived the move.

The opposite direction has the same weakness. If only `/new/disc1/01.flac` is named and the backup still has both entries, each entry finds exactly that one file. The file is then matched twice, which the comment above `same` says is caught by the check in `take`. So restoring one disc from a backup of the whole set fails too, and a solution that only chooses among files would leave that case broken.

I want a measure of how well two paths agree, counted from the file upwards. `sharedFolders` returns nothing when the file names differ, and otherwise the number of folders directly above the file that have equal names, stopping at the first difference. `/old/disc1/01.flac` and `/new/disc1/01.flac` give 1, while `/old/disc1/01.flac` and `/new/disc2/01.flac` give 0. Counting from the end suits a moved tree, since a move usually changes the upper folders and keeps the lower ones. Counting from the root would mostly measure that both trees lie in the same home folder.

The measure has to work from both sides. Before the matching loop I compute `closest`, which holds for each remaining file the highest count that any entry without a target reaches with it. In the loop, an entry may claim a file only if its own count is not below that number. Among the files it may claim, it keeps those with the highest count. In the two-disc example, `closest` is 1 for both new files, so each entry skips the other disc's file and `found` holds one path for each. With only `/new/disc1/01.flac` named, the `disc2` entry has 0 against 1, finds nothing and gets no target.

An entry left over in that way already has a place in the outcome: `restoreTags` counts entries without a target and notes that their tags are of files that are not named. That wording is accurate here, because the moved counterpart of the `disc2` file is indeed not among the named ones. With two entries and one of them restored, the note speaks of 1 more file. I only extend the comment there, so that a reader knows these entries are included.

I considered asking the user to choose, or an option that gives an old and a new folder. Both demand more of the user than the paths require, and an option would have to be declared in the command's specification as well. Requiring the complete relative path to agree would be too strict, because today an entry `/old/disc1/a.wav` may match `/new/a.wav`, and that has to keep working.

What works today must not change. If one entry and one file remain for a name, that entry's count is the only one that goes into `closest` for the file, so the two always match, even at 0. The new rule only has an effect where several entries or several files of one name remain, and those cases end in a problem today. Ties still do: `/old/01.flac` against `/new/a/01.flac` and `/new/b/01.flac` gives 0 twice, `found` holds two paths, and the message is the same as before. Two entries that are equally close to one file both claim it, so the check for double use still applies.

One consequence deserves attention. If the second disc's folder is now called `cd2`, the `disc1` file goes to its own entry, and `/new/cd2/01.flac` is the only file left for the `disc2` entry, which takes it by name. I think that is right, because exact matches are already set aside in the same way before names are compared. The extra pass compares each open entry with each named file once more, which is the same order of work as the existing loop.

Tests should pin down the moved two-disc set restoring each file from its own entry, and a single disc named against the full backup, with the other entry only noted. They should also cover both kinds of tie still being refused, and one entry matching one file of its name in an unrelated folder. The manual text of `--from-json` may describe matching by name, so its wording still has to be checked.

@@ -13,6 +13,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QJsonDocument>
 #include <QSet>
 
@@ -69,14 +70,31 @@
     return restorations;
 }
 
+/// How many folders right above the file two paths have in common: 1 for "/old/disc1/a.wav" and "/new/disc1/a.wav".
+/// Nothing when the files themselves have different names.
+std::optional<int> sharedFolders(QString one, QString other)
+{
+    if (lastPathComponent(one) != lastPathComponent(other))
+        return std::nullopt;
+    for (int count = 0;; ++count) {
+        one = folderOf(one);
+        other = folderOf(other);
+        const QString folder = lastPathComponent(one);
+        // The root has no name, and neither has the folder of a mere file name.
+        if (folder.isEmpty() || folder != lastPathComponent(other))
+            return count;
+    }
+}
+
 /// Which file each entry of a backup is for.
 struct Targets {
     std::vector<std::optional<QString>> paths; ///< of each entry; nothing: no file that is named
     QStringList problems;                      ///< of which nothing may be written
 };
 
-/// Of the files that are named the same ones, and for the other entries those of the same name; without any named files
-/// those of the entries themselves.
+/// Of the files that are named the same ones, and for the other entries those of the same name; where several files or
+/// several entries have that name, those go together that share the most folders right above the file. Without any named
+/// files those of the entries themselves.
 Targets targetsOf(const std::vector<tagsJson::Restoration> &restorations, const QStringList &named, bool areNamed)
 {
     // One empty target per entry to start with.
@@ -98,14 +116,37 @@
     // A snapshot of the exact matches: the name pass skips only those, and a file matched by name
     // twice is caught by take's check.
     const QSet<QString> same = taken;
+    // The most folders that any entry without a target shares with each of the other files; a file
+    // that is not in here shares none.
+    QHash<QString, int> closest;
+    for (std::size_t i = 0; i < restorations.size(); ++i) {
+        if (targets.paths[i])
+            continue;
+        for (const QString &path : named) {
+            const std::optional<int> shared = sharedFolders(path, restorations[i].path);
+            if (shared && !same.contains(path) && *shared > closest.value(path))
+                closest.insert(path, *shared);
+        }
+    }
     for (std::size_t i = 0; i < restorations.size(); ++i) {
         QStringList found;
+        int most = 0; // folders that each of the found files shares with the entry
         for (const QString &path : named) {
+            if (targets.paths[i] || same.contains(path))
+                continue;
             // Entries without a target match named files by last path component. Example: entry
-            // "/old/disc1/a.wav" and named "/new/a.wav" match; two named files called "a.wav" make
-            // a problem.
-            if (!targets.paths[i] && !same.contains(path)
-                && lastPathComponent(path) == lastPathComponent(restorations[i].path))
+            // "/old/disc1/a.wav" and named "/new/a.wav" match. A file that is closer to another
+            // entry is left to that one.
+            const std::optional<int> shared = sharedFolders(path, restorations[i].path);
+            if (!shared || *shared < closest.value(path))
+                continue;
+            // Of two named files called "a.wav" the one in a "disc1" wins; two that are equally
+            // close make a problem.
+            if (*shared > most) {
+                found.clear();
+                most = *shared;
+            }
+            if (*shared == most)
                 found.append(path);
         }
         if (found.size() > 1)
@@ -176,7 +217,8 @@
         if (path)
             run.forFile(*path, [&] { return restoreOne(run, *path, restorations[i], isTrial); });
     }
-    // Entries that got no target. Example: 5 entries, 3 restored gives "2 more files".
+    // Entries that got no target, also those whose namesake was closer to another entry. Example:
+    // 5 entries, 3 restored gives "2 more files".
     if (const qsizetype others = static_cast<qsizetype>(restorations.size()) - restored.size(); others > 0)
         run.note(u"the tags of %1 more %2 in the backup are of files that are not named"_s.arg(others).arg(
             others == 1 ? u"file"_s : u"files"_s));
